A package part may be written in UTF-16 as well as UTF-8, but the XML reader only understands UTF-8. A part that starts with a UTF-16 byte order mark is scanned as if each byte were a character, and a declaration that names utf-16 is refused. Workbooks with such parts should load: in either byte order, strict and relaxed parsing should raise the same events with the same names, values and texts as for the UTF-8 form. Parse must still report the bytes taken from the stream. UTF-8 input must behave as before, including the error for a wrongly declared encoding.

The reader works on bytes. ParseStream loads at least three of them, looks for a '<' and scans from there, and nothing between those steps asks how the bytes are encoded. The only encoding check is in OnProcessingInstruction, which reads the declared name and throws unless its lower-case form is "utf-8". The packaging rules for spreadsheet files allow UTF-16 too, so a valid part can arrive that this reader is not prepared for.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 behind its mark. Under the present lines end_ is at least 3, SkipToTag finds the byte 3C at offset 2, and scanning starts there. The next byte is 00, so the tag name probably comes out as 00 61 00 instead of "a". No handler recognises that name, and probably no error is raised either. That is worse than a refusal, because the part seems to have been read and its content is missing.

The declaration does not help. In raw UTF-16 its name is interleaved with zero bytes as well, so TagEquals("xml") probably never matches and the encoding is not examined. If only the bytes were converted, the opposite would happen: the declaration would become readable, it would say UTF-16, and the present test would throw `Unsupported encoding of xml: "UTF-16". Must be utf-8`. Both places therefore have to change together.

I want the scanner to stay as it is. Teaching it two-byte units would touch its byte tests and the offsets that names and values are built on, and it would slow down the ordinary UTF-8 case. Converting the whole part to UTF-8 in memory before parsing would be simple, but it gives up streaming, and a sheet can be large. The natural seam is the stream: the reader gets its bytes through a TStream, so a small TStream that converts as it is read gives everything behind it plain UTF-8.

That class, TUtf16Stream, can live in the unnamed namespace of this source file. It needs no new member in the reader, because stream_ already points to a TStream and can point to the converter for the length of one parse. ParseStream holds the converter in a local std::optional, so UTF-8 parts construct nothing and pay for one look at their first two bytes, plus a cast on stream_ when a declaration names an encoding.

The order in ParseStream matters. The first load has to happen before the mark can be seen, and by then part of the document is already in buf_. I therefore hand all the bytes read so far to the converter, which copies them without the two mark bytes. Then I set end_ to 0 and load again through the converter. The second load uses the same three-byte loop, so a UTF-16 part with almost nothing in it ends without events, just as a tiny UTF-8 stream does. A stream of only the two mark bytes still returns 2.

With the ten-byte example, the converter receives all ten bytes, keeps the eight behind the mark and produces the four bytes 3C 61 2F 3E. The scanner then sees `<a/>` and the handlers get "a". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes, because Unit puts each pair together according to the mark.

The return value needs care. Refill adds the size of each read to consumed_, and with the converter in between that is the size of the UTF-8 output. Parse promises the bytes read from the stream, so the example would report a wrong figure: the ten raw bytes counted in the first load plus four converted ones. The converter keeps its own count, starting from the size of what it is handed, and both returns that follow the check use it when a converter exists. The example then returns 10. The comment in Refill has to say what consumed_ counts in that case.

Pieces of the source do not respect character boundaries. A read can end after one byte of a unit, or between the two halves of a surrogate pair. Convert therefore keeps the bytes it cannot finish and puts the next read behind them. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If the source ends one read after 3D D8, the high surrogate waits, and the next round joins the two halves into F0 9F 98 80. Once the source has ended there is nothing to wait for, so an unpaired surrogate or an odd last byte becomes U+FFFD. That matches how the reader treats invalid UTF-8 in text.

Read fills the whole request as long as the source has data, instead of returning whatever one conversion gives. Refill asks for larger pieces as its buffer grows, and an unfinished construct is scanned again from its start after each refill. Short answers would mean many repeated scans of one long text. Filling the request also keeps the lastReadFilled_ signal meaningful. An ended_ flag stops the converter from reading a finished source again.

For the declaration, OnProcessingInstruction asks whether the current stream is a TUtf16Stream, with a dynamic_cast on stream_. That is a little unusual, but the converter is the thing that knows the actual encoding, and the alternative is a flag in the class declaration. When it is one, "utf-16" passes, and so does the form that names the matching byte order, utf-16le or utf-16be. A name with the wrong byte order is still refused, since it contradicts the mark.

"utf-8" goes on passing everywhere, also behind a UTF-16 mark. The mark has already settled how the bytes are read, and refusing a part that converts cleanly would help nobody. In the other direction nothing is loosened: a part whose bytes are UTF-8 but whose declaration says UTF-16 has no converter, so it still raises the same message. An empty or missing encoding still passes.

Relaxed parsing and the content reader need no work of their own. Both parse calls take the stream to ParseStream, and TakeContent hands over bytes from the same buffer, which by then holds UTF-8. A handler's exception is also safe: the converter is a local object, and the release struct sets stream_ back to nullptr on every way out. A UTF-8 byte order mark does not match the new check and is passed over on the way to the first '<', as it is now.

Tests should parse one document with a declaration, attributes and text in UTF-8, UTF-16LE and UTF-16BE, and compare the event logs in strict and relaxed mode. They should compare the return value with the size of the stream, and use a stream that delivers one byte at a time with a character beyond U+FFFF, so that every split occurs. A text longer than the first buffer should be among them. A further case should hold an unpaired surrogate and expect U+FFFD. Finally, UTF-8 bytes that declare UTF-16 must still raise the existing message, and so must a little-endian part that declares utf-16be.

@@ -3,7 +3,8 @@
  * reader looks for the next '<', scans one complete construct into offsets within its buffer,
  * raises the matching event and moves on; if the construct is cut off, it loads more bytes and
  * scans again from the start. Handlers read names, attributes and text through those offsets, so
- * what they see belongs to the current event. The writer collects attributes first, and the next
+ * what they see belongs to the current event. A part in UTF-16 is converted to UTF-8 on its way
+ * into that buffer. The writer collects attributes first, and the next
  * tag opened takes them. A stack of open names tells it what to close and when the output can go
  * to the stream.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/Exception.h"
@@ -74,6 +76,98 @@
     return kTagBytes[static_cast<unsigned char>(c)];
 }
 
+// A UTF-16 part read as UTF-8, the only encoding the scanner knows. The byte order mark at the
+// start of the part tells the encoding and the order of the bytes.
+class TUtf16Stream final : public TStream {
+public:
+    static bool HasMark(std::string_view head) {
+        return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    }
+
+    // head is everything read from source so far, the mark included.
+    TUtf16Stream(TStream& source, std::string_view head)
+        : source_(source),
+          bigEndian_(head.front() == '\xFE'),
+          consumed_(static_cast<int64_t>(head.size())),
+          raw_(head.substr(2)) {}
+
+    // Fills the whole request while the source lasts: the reader scans an unfinished construct
+    // again after every read, so short answers would cost it many scans.
+    int64_t Read(void* buffer, int64_t count) override {
+        char* to = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (outPos_ == out_.size() && !Convert()) break;
+            const std::size_t n = std::min(static_cast<std::size_t>(count - done), out_.size() - outPos_);
+            std::memcpy(to + done, out_.data() + outPos_, n);
+            outPos_ += n;
+            done += static_cast<int64_t>(n);
+        }
+        return done;
+    }
+    // The reader only goes forward, so these two have nothing to do.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+    // The bytes taken from the source, not the UTF-8 bytes made of them.
+    int64_t Consumed() const { return consumed_; }
+    // True when a declaration with this encoding (in lower case) agrees with the mark.
+    bool IsNamed(std::string_view encoding) const {
+        return encoding == "utf-16" || encoding == (bigEndian_ ? "utf-16be" : "utf-16le");
+    }
+
+private:
+    char32_t Unit(std::size_t i) const {
+        const auto first = static_cast<unsigned char>(raw_[i]);
+        const auto second = static_cast<unsigned char>(raw_[i + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
+    }
+
+    // Converts the next piece of the source into out_; false when the source has ended before.
+    bool Convert() {
+        if (ended_) return false;
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + TXgdReadXML::ChunkSize);
+        const int64_t n = source_.Read(raw_.data() + kept, static_cast<int64_t>(TXgdReadXML::ChunkSize));
+        ended_ = n <= 0;
+        raw_.resize(kept + (ended_ ? 0 : static_cast<std::size_t>(n)));
+        if (!ended_) consumed_ += n;
+        out_.clear();
+        outPos_ = 0;
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            char32_t cp = Unit(i);
+            std::size_t next = i + 2;
+            if (UUtf8::IsHighSurrogate(cp)) {
+                const bool whole = raw_.size() - next >= 2;
+                // The other half may come with the next piece.
+                if (!whole && !ended_) break;
+                if (whole && UUtf8::IsLowSurrogate(Unit(next))) {
+                    cp = UUtf8::JoinSurrogates(cp, Unit(next));
+                    next += 2;
+                }
+            }
+            if (cp < 0x80)
+                out_ += static_cast<char>(cp);
+            else
+                UUtf8::Append(out_, UUtf8::IsSurrogate(cp) ? char32_t{0xFFFD} : cp);
+            i = next;
+        }
+        raw_.erase(0, i);
+        // Half a unit at the very end is as invalid as a surrogate without its partner.
+        if (ended_ && !raw_.empty()) UUtf8::Append(out_, 0xFFFD);
+        return true;
+    }
+
+    TStream& source_;
+    bool bigEndian_;
+    int64_t consumed_;
+    std::string raw_;  // source bytes not converted yet
+    std::string out_;
+    std::size_t outPos_ = 0;
+    bool ended_ = false;
+};
+
 std::size_t Find(const char* buf, std::size_t from, std::size_t end, std::string_view what) {
     // Without this test end - from could wrap round to a huge length. A hit is returned as a
     // position in buf, not relative to from.
@@ -141,7 +235,11 @@
     // A declaration without an encoding passes. The comparison ignores case, so "UTF-8" passes
     // too.
     const std::string encoding = GetRawAttributeValue("encoding");
-    if (!encoding.empty() && UUtf8::AsciiLower(encoding) != "utf-8")
+    if (encoding.empty()) return;
+    const std::string lower = UUtf8::AsciiLower(encoding);
+    // The declaration of a converted part still names the encoding the part was written in.
+    const auto* utf16 = dynamic_cast<const TUtf16Stream*>(stream_);
+    if (lower != "utf-8" && !(utf16 && utf16->IsNamed(lower)))
         throw Exception("Unsupported encoding of xml: \"" + encoding + "\". Must be utf-8");
 }
 
@@ -179,7 +277,8 @@
     }
     end_ += static_cast<std::size_t>(n);
     // Counts the bytes read, not the bytes parsed. After Stop the total can lie beyond the last
-    // tag handled.
+    // tag handled. For a UTF-16 part these are converted bytes, and ParseStream returns the
+    // converter's own count instead.
     consumed_ += n;
     return true;
 }
@@ -569,8 +668,17 @@
     // Fewer than three bytes hold no document.
     while (end_ < 3 && Refill(0)) {
     }
+    // The bytes of a UTF-16 part go to the converter, and the buffer starts anew with UTF-8.
+    std::optional<TUtf16Stream> utf16;
+    if (const std::string_view head(buf_.get(), end_); TUtf16Stream::HasMark(head)) {
+        utf16.emplace(stream, head);
+        stream_ = &*utf16;
+        end_ = 0;
+        while (end_ < 3 && Refill(0)) {
+        }
+    }
     // An empty or tiny stream ends without events and without an error.
-    if (end_ < 3) return consumed_;
+    if (end_ < 3) return utf16 ? utf16->Consumed() : consumed_;
     if (!SkipToTag()) throw Exception("Syntax error in XML: can not find \"<\"");
     // Stop is not cleared here; if it is already set on entry, no event is raised.
     while (!Stop) {
@@ -592,7 +700,7 @@
         if (Content && !Stop && Content->Wants()) TakeContent();
         if (Stop || !SkipToTag()) break;
     }
-    return consumed_;
+    return utf16 ? utf16->Consumed() : consumed_;
 }
 
 void TXgdReadXML::TakeContent() {
